When the process is started with a signal ignored, as `nohup` does for hangups, installing the temporary-file cleanup for that signal makes it fatal again, so a long run dies when the terminal closes. A signal ignored at that point should stay ignored, and other signals should still clean up and end the process.

`RemovePendingOnSignal` calls `std::signal(signalNumber, RemovePendingAndResignal)` and discards the return value, which is the signal's previous action. An ignored signal is inherited across program start, and that is how `nohup` protects a command from a hangup. The unconditional call overwrites that choice. When the signal arrives, the handler removes the temporary file if one is pending, sets `SIG_DFL` and raises the signal again, which ends a run that was meant to survive.

The decision belongs in `RemovePendingOnSignal`, where the previous action is still available. The handler could not make it, because by the time it runs, the ignored action has already been replaced. Standard C++ has no call that only queries the action; `std::signal` reports the old one while setting a new one. So I set `SIG_IGN` first and install the handler only if the signal was not ignored before. Installing the handler first and restoring `SIG_IGN` afterwards would leave a short interval in which a hangup could still end the process. My order has a cost too: a signal that arrives between the two calls is lost. I accept that, because the handler is probably installed once, at start-up. `sigaction` could query without setting, but it is POSIX only, and this code also serves Windows.

Take `SIGHUP` under `nohup`. At present the handler replaces `SIG_IGN`, and a hangup ends the run. With the change, `StartIgnoring(SIGHUP)` gets `SIG_IGN` back and returns false, so the signal stays ignored and the temporary file stays in place for the run that continues. In a normal start the previous action is `SIG_DFL`, `StartIgnoring` returns true, and the handler is installed as today. A second call for the same signal gets the handler back as the previous action and installs it again.

A test should set a signal to `SIG_IGN`, call `RemovePendingOnSignal`, raise the signal, and check that the process continues and the pending file still exists. A child process that starts with the default action should still lose its pending file and end by the signal.

@@ -24,6 +24,12 @@
     std::raise(signalNumber);
 }
 
+// Has the process ignore a signal; false when it ignored the signal already. std::signal tells the former
+// action only in exchange for a new one, and this order never makes an ignored signal end the process.
+bool StartIgnoring(int signalNumber) {
+    return std::signal(signalNumber, SIG_IGN) != SIG_IGN;
+}
+
 } // namespace
 
 void RememberPending(const std::filesystem::path &path) {
@@ -39,7 +45,11 @@
 }
 
 void RemovePendingOnSignal(int signalNumber) {
-    std::signal(signalNumber, RemovePendingAndResignal);
+    // A signal that the process was started to ignore (a hangup under nohup) stays ignored: the run goes on,
+    // and still needs its temporary file.
+    if (StartIgnoring(signalNumber)) {
+        std::signal(signalNumber, RemovePendingAndResignal);
+    }
 }
 
 std::string QuotedName(const std::string &name) {
